The automatic-try test leaves several parts of the behaviour unchecked. With an answering module it would still pass if the automatic try skipped its preliminary question, or if File > Reconnect asked it too. It also tries just the first of the window classes the module may have. After a silent try it does not check which window was asked or with what timeout, nor that a later automatic try connects once the module answers. Please cover these cases, because a user whose simulator is still loading depends on that later try. Keep the existing checks.

The test runs a table of worlds through ReconnectBothSides and checks g_shell.status and the virtual time the call took. In the STATUS_MODULE_NOT_ANSWERING cases it also checks that exactly one send went out, that it was WM_NULL, that nothing stays held, and what the panel says. That covers giving up well. It says much less about when the question is asked, whom it goes to, and what happens afterwards.

The "answering" row shows the first gap. It expects LINK_OK within 2000 ms, and an automatic try that went straight to the handshake would meet both expectations. The reverse mistake can slip through as well. If File > Reconnect asked the question and ignored the reply, the "silent, File > Reconnect" row would spend its one scripted timeout on a 250 ms question, connect, and stay well under 5000 ms.

What separates the two paths is the number of sends that carry no exchange. The fake counts every attempted send and, separately, the exchanges the module carried out, so the difference is exactly what I want. Suppose connecting takes n exchanges. An automatic try on an answering module then makes n + 1 sends and the difference is 1, while File > Reconnect makes n sends and the difference is 0. A fixed total per row would be simpler to read, but it would tie this test to how many exchanges connecting needs, which is not its subject.

The expected differences follow from each world. A silent automatic try has 1, the question itself. The refused one has 1, because FailNext refuses a single send, the question takes it, and the handshake then goes through. With no window there is nothing to send to, so it is 0. The silent File > Reconnect row also has 1, but there it is the handshake's own first send that times out. That row therefore cannot tell a stray question from a lost handshake send, and this is why I need a File > Reconnect row on an answering module, where a stray question gives 1 against an expected 0.

The second gap is the window. kModuleWindowClasses holds two classes, and cycle_world::Open starts the module on the first. If the question looked for that class alone, a silent module on the second class would count as having no window, which LinkModuleAnswers treats as an answer, and the handshake would follow. With one scripted timeout that handshake would probably wait 2 s and then connect, giving LINK_OK where STATUS_MODULE_NOT_ANSWERING is wanted. The new world removes the first window, starts the module on kModuleWindowClasses[1] and times out one send.

Because the module's window can now differ between worlds, I keep its handle in a local before reconnecting. Releasing the link probably clears g_link.moduleWindow, so reading it after a silent try would be unreliable. With the local I can check that the last send went to that window and carried kModuleProbeTimeoutMs. The elapsed-time check is only an upper bound, so a question with a 10 ms timeout would pass it today, although it would give up on modules that are merely slow.

The third gap is recovery. A silent try is meant to be one failed try among several, yet the test stops at the failure. Each silent world scripts exactly one timeout, so a second automatic call meets an answering module. It should give LINK_OK with g_link.moduleWindow equal to the local. I make that call after the existing checks of sends, held objects and the panel, since those describe the state the silent try left behind and connecting again would change it.

I considered a separate test for recovery, but it would have to repeat the set-up of all three silent worlds, and the table already provides them. I leave the send flags unchecked, because LinkModuleAnswers promises an answer within a time and not a particular way of waiting. The product code should need no change: the new expectations follow from what its headers and the fake's promise.

@@ -14,30 +14,41 @@
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
 
 TEST(AutomaticTryTest, AsksTheModulesWindowFirstAndGivesUpOnSilenceWithinAQuarterSecond) {
-    enum World { Answering, Silent, SilentAndHung, RefusingForRights, NoModule };
+    enum World { Answering, Silent, SilentSecondClass, SilentAndHung, RefusingForRights, NoModule };
     struct Case {
         const char* name;
         World world;
         bool automatic;
         LinkResult status;
         std::uint64_t mostMs;  // the window thread held at most this long
+        unsigned noExchange;   // sends that carried no exchange: the question, or a lost send
     };
     const Case cases[] = {
-        {"answering", Answering, true, LINK_OK, 2000},
-        {"silent", Silent, true, STATUS_MODULE_NOT_ANSWERING, kModuleProbeTimeoutMs},
+        {"answering", Answering, true, LINK_OK, 2000, 1},
+        // Nobody asks first here: every send is an exchange of the connect itself.
+        {"answering, File > Reconnect", Answering, false, LINK_OK, 2000, 0},
+        {"silent", Silent, true, STATUS_MODULE_NOT_ANSWERING, kModuleProbeTimeoutMs, 1},
+        {"silent, second window class", SilentSecondClass, true, STATUS_MODULE_NOT_ANSWERING,
+         kModuleProbeTimeoutMs, 1},
         {"hung, no error given", SilentAndHung, true, STATUS_MODULE_NOT_ANSWERING,
-         kModuleProbeTimeoutMs},
+         kModuleProbeTimeoutMs, 1},
         // The handshake's own send then fails at once and says why in its words.
-        {"refusing for rights", RefusingForRights, true, LINK_OK, 2000},
-        {"no module", NoModule, true, LINK_NO_SIMULATOR, 0},
+        {"refusing for rights", RefusingForRights, true, LINK_OK, 2000, 1},
+        {"no module", NoModule, true, LINK_NO_SIMULATOR, 0, 0},
         // File > Reconnect makes the handshake as ever: its first send waits out its 2 s.
-        {"silent, File > Reconnect", Silent, false, LINK_OK, 5000},
+        {"silent, File > Reconnect", Silent, false, LINK_OK, 5000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(cycle_world::Open());
         g_shell.status = LINK_TIMEOUT;
-        if (c.world == NoModule) fake::RemoveWindow(g_link.moduleWindow);
+        HWND module = g_link.moduleWindow;
+        if (c.world == NoModule) fake::RemoveWindow(module);
+        if (c.world == SilentSecondClass) {
+            fake::RemoveWindow(module);
+            module = fake::StartModule(kModuleWindowClasses[1]);
+            fake::TimeOutNextSends(1);
+        }
         if (c.world == Silent) fake::TimeOutNextSends(1);
         if (c.world == SilentAndHung) fake::TimeOutNextSends(1, 0);
         if (c.world == RefusingForRights) {
@@ -45,17 +56,26 @@
         }
         const std::uint64_t start = fake::Now();
         const unsigned sends = fake::CallCount(fake::Call::SendMessageTimeoutA);
+        const unsigned exchanges = fake::ExchangesHandled();
         ReconnectBothSides(kWindow, c.automatic);
         EXPECT_EQ(g_shell.status, c.status);
         EXPECT_LE(fake::Now() - start, c.mostMs);
+        const unsigned sent = fake::CallCount(fake::Call::SendMessageTimeoutA) - sends;
+        EXPECT_EQ(sent - (fake::ExchangesHandled() - exchanges), c.noExchange);
         if (c.status == STATUS_MODULE_NOT_ANSWERING) {
             EXPECT_EQ(fake::CallCount(fake::Call::SendMessageTimeoutA), sends + 1) << "handshake";
             EXPECT_EQ(fake::LastSend().message, WM_NULL);
+            EXPECT_EQ(fake::LastSend().window, module);
+            EXPECT_EQ(fake::LastSend().timeoutMs, kModuleProbeTimeoutMs);
             EXPECT_EQ(fake::LiveAtomCount() + fake::LiveHandleCount() + fake::LiveViewCount(), 0u);
             PanelLines lines;
             ComposePanel({BridgePhase::NotStarted, g_shell.status}, lines);
             EXPECT_STREQ(lines.module,
                          "Simulator module: not answering; it may be loading or frozen.");
+            // The module answers again: the silent try leaves nothing in the next one's way.
+            ReconnectBothSides(kWindow, true);
+            EXPECT_EQ(g_shell.status, LINK_OK) << "the next automatic try";
+            EXPECT_EQ(g_link.moduleWindow, module);
         }
     }
     // Both sides connected, but no clock to pace them: the module and the add-on are fine.
